The broad sweep over thousands of random results only proves that a shown text reads back as the number that same text spells. It never compares the text with the value that was formatted, so a result with wrong digits, missing thousands groups or an exponent would still pass. We want each finite result in the sweep held to its value and to the documented way of writing it: grouping, number of decimals, sign, and distance from the value. The same should hold for the largest double and the fixed formatting rows, and the check itself should be shown to refuse near misses.

The sweep formats each value `v` with zero to six decimals and keeps the text in `shown`. It then removes the groups, converts the rest with `toDouble` into `spelled`, and asks `misread` whether `Val` gives the same number. Both sides of that comparison come from `shown`. The value `v` is used to produce the text, and this comparison does not look at it again.

So the round trip proves that `Val` and `toDouble` agree about a text, not that the text is right. Suppose `Format(1234.5678, pattern(2))` gave "1 234.56" with a no-break space. Then `spelled` would be 1234.56, `Val` would read 1234.56 as well, and this comparison would pass although the result is a hundredth off. Even a `Format` that answered "0" to everything would satisfy it.

The form of the text is also checked less strictly than the comment claims. It says that only digits, a sign and a point remain besides the groups, but the line under it relies on `ok` from `toDouble`, and that conversion also accepts an exponent. "1e+20" for 1e20 would be taken, and `Val` reads exponents too, so nothing would object. An ungrouped "1234.57" would pass just as easily, because removing groups that are absent changes nothing.

Number.h promises more than that: exactly the decimals the pattern asks for, thousands grouped with U+00A0, a "0" before the point of a value below one, and no minus sign when every digit shown is 0. The rows of `formatting` compare exact texts, but only for the values somebody wrote down. The random values are where an unforeseen digit count or carry would turn up, so the promises should be tested there as well.

I put the check in one helper, `misshown`, which takes the text, the value and the number of decimals. It returns an empty string when all is well and otherwise a sentence saying what is wrong. That is the convention `misread` already follows, so a failure in the sweep names the offending text instead of just a false condition. It belongs in the anonymous namespace beside `pattern`, because several test functions need it.

The obvious alternative is to build the expected text in the test and compare the strings. That would need a second implementation of shortest-form rounding, carrying and grouping, and it could share its mistakes with the first. Another candidate is `QString::number` with the 'f' format, but that rounds the exact binary value, whereas the program rounds the shortest decimal form. The two disagree on values such as 2.675. Checking properties of the text avoids both problems.

The form is tested with a regular expression anchored at both ends. The integer part is either a single 0 or one to three digits without a leading zero, followed by groups of a no-break space and three digits. The decimals are captured so that their count can be compared with `decimals`. When the pattern asks for none, the capture is empty and its size is 0, while a bare trailing point does not match at all. The expression is a static constant, since the sweep calls the helper tens of thousands of times and need not compile it each time.

The sign rule is that a minus stands exactly when the value is negative and the text spells something other than zero. For -0.001 at two decimals, "0.00" is right and "-0.00" is wrong. Because -0.0 compares equal to zero, the text "-0.00" counts as spelling zero, and its minus is refused. Negative zero as a value needs no special case, since -0.0 is not less than 0.

The distance may be at most half a unit of the last decimal, and this limit needs a little slack. The double for 2.675 lies slightly below the written figure, so its result "2.68" is a hair more than 0.005 away. I widen the half by one part in 10^9 and add two epsilons relative to the value, which covers the conversions to and from decimal for large numbers. With 1234.5678 at two decimals, "1 234.57" is about 0.0022 away and passes, while "1 234.56" is about 0.0078 away and is refused.

This check deliberately does not decide which way an exact half goes: for 2.5 without decimals, both "2" and "3" are within the limit. The exact texts in the `formatting` rows keep settling that. I run the helper on the finite rows there too, so that its rules are measured against hand-written results. Infinities and NaN have no digits to judge, so `std::isfinite` leaves them to the existing comparison.

The largest double gains from it as well. Today its text is held to a prefix of 21 digits and to a total length of 309 + 102 characters, so the digits and groups after the prefix are only counted. With `misshown`, every group must have its three digits, and the whole text must spell a number next to the maximum. The subtraction cannot overflow there, because both numbers have the same sign by the time it is reached.

A checker that accepts everything would look just like a program without faults, so it needs a test of its own. That test should pin down a few right texts, including one whose minus sign disappears, and one near miss for each rule: an exponent, missing or wrong grouping, a wrong number of decimals, a missing leading zero, a wrong sign and a wrong last digit. In the sweep I keep `ok` and the round trip as they are, and the comment above them now only claims what that conversion does. The program itself does not change, and from what Number.h promises I expect all these checks to hold.

@@ -6,6 +6,7 @@
 #include "calc/Number.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,31 @@
     if (decimals > 0)
         p += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return p;
+}
+
+// What is wrong with the text as the result for a finite value, empty when
+// nothing is: its form, its sign, and its distance from the value. Which way
+// an exact half goes is left to the rows that give the whole text.
+QString misshown(const QString &shown, double value, int decimals)
+{
+    // Digits in groups of three, no needless leading zero, then the decimals.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A-?(?:0|[1-9][0-9]{0,2}(?:\u00A0[0-9]{3})*)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(shown);
+    if (!match.hasMatch() || match.captured(1).size() != decimals)
+        return QStringLiteral("%1 is not a grouped number with %2 decimals").arg(shown).arg(decimals);
+
+    // A minus sign for a negative value, unless every digit shown is 0.
+    const double spelled = QString(shown).remove(QChar(u'\u00A0')).toDouble();
+    if (shown.startsWith(QLatin1Char('-')) != (value < 0 && spelled != 0))
+        return QStringLiteral("%1 has the wrong sign for %2").arg(shown).arg(value, 0, 'g', 17);
+
+    // Half a unit of the last decimal, and what the conversions may lose.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double lost = 2 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    if (std::fabs(spelled - value) > half * (1 + 1e-9) + lost)
+        return QStringLiteral("%1 is too far from %2").arg(shown).arg(value, 0, 'g', 17);
+    return QString();
 }
 } // namespace
 
@@ -175,6 +201,35 @@
             QCOMPARE(decimalsOf(pattern(d)), d);
     }
 
+    void wrongResultsAreNoticed()
+    {
+        // The check that the finite results below go through takes a right
+        // text and refuses a near miss of each kind.
+        const struct {
+            double value;
+            int decimals;
+            const char *text;
+            bool right;
+        } rows[] = {
+            {1234.5678, 2, "1\u00A0234.57", true},
+            {-2.5, 0, "-3", true},
+            {-0.001, 2, "0.00", true},
+            {1e20, 0, "1e+20", false},
+            {1234.5678, 2, "1234.57", false},          // not grouped
+            {1234.5678, 2, "1,234.57", false},         // grouped with a mark
+            {1234.5678, 2, "1\u00A0234.568", false},   // a decimal too many
+            {1234.5678, 0, "1\u00A0235.", false},      // a point without decimals
+            {0.37, 2, ".37", false},
+            {-0.001, 2, "-0.00", false},
+            {-2.5, 0, "3", false},
+            {1234.5678, 2, "1\u00A0234.56", false},    // cut, not rounded
+        };
+        for (const auto &r : rows) {
+            const QString text = QString::fromUtf8(r.text);
+            QVERIFY2(misshown(text, r.value, r.decimals).isEmpty() == r.right, qPrintable(text));
+        }
+    }
+
     void formatting_data()
     {
         QTest::addColumn<double>("value");
@@ -255,6 +310,10 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(Format(value, pattern(decimals)), expected);
+        if (std::isfinite(value)) {
+            const QString wrong = misshown(expected, value, decimals);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void everyIntegerDigit()
@@ -269,6 +328,8 @@
         QVERIFY(max.startsWith(
             QStringLiteral("179\u00A0769\u00A0313\u00A0486\u00A0231\u00A0570\u00A0000\u00A0")));
         QCOMPARE(max.size(), 309 + 102);
+        const QString wrong = misshown(max, std::numeric_limits<double>::max(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void independentOfTheLocale()
@@ -346,7 +407,11 @@
         for (double v : values) {
             for (int d = 0; d <= 6; ++d) {
                 const QString shown = Format(v, pattern(d));
-                // Only digits, a sign and a point besides the groups.
+                // It shows this very value, in the form of a result.
+                const QString unlike = misshown(shown, v, d);
+                QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+
+                // The value that the text spells, its groups taken out.
                 bool ok = false;
                 const double spelled = QString(shown).remove(shownGroup).toDouble(&ok);
                 QVERIFY2(ok, qPrintable(shown));
